The gap and extent measures find a glyph's first ink pixel with separately written search loops: from the top row, from the bottom row, from the left, from the right and so on. They all ask the same question, yet each one repeats its own bounds, no-ink handling and offset arithmetic, so a mistake in one direction is easy to make and hard to spot. Please have these searches share one definition of where ink begins along a row or column. The results of all six measures must stay exactly as they are, without new allocations.

The four gap and extent measures contain six searches for ink between them. ColumnBottomGaps walks a column from row height - 1 down, ColumnTopGaps walks it from row 0 up, RowInkExtents searches a row from both ends, and ColumnInkExtents does the same for a column. Every one of them skips background until it meets ink, but no two are written alike. The gap functions preset gap to height and break out of a for loop, while the extent functions use while loops that advance first, last, low or high.

The cause is that the only shared piece is Ink, which answers the question for a single pixel. Anything above that level, such as the order of the walk, the bound and the meaning of a line without ink, is spelled out again in each function. The names add to the risk, because rows are stored bottom-up and ColumnTopGaps therefore starts at stored row 0. When the direction is buried in loop headers, swapping the two by accident is an easy slip.

What the searches have in common is a straight line of pixels: a starting byte, a distance in bytes between neighbours and a number of pixels. A row is a line with step 1, a column is a line with step width, and a reversed walk is the same line started at its far end with the step negated. So I want one function, LeadingBackground, that counts background pixels before the first ink and returns the full count if there is none. That return value is exactly what both gap measures already store for a column without ink.

The extents follow from the same count. If lead is the background before the first ink and trail is the background after the last, the span is count - lead - trail. InkSpan does this for both rows and columns and returns 0 when lead equals count. The existing formulas, last - first + 1 and high - low + 1, describe the same number, because last is count - 1 - trail and first is lead.

A column of height 10 with ink at rows 3 and 7 shows the equivalence. Today ColumnBottomGaps meets ink at row 7 and stores 10 - 1 - 7 = 2, ColumnTopGaps stores 3, and ColumnInkExtents finds low 3 and high 7 and stores 5. With the shared scan, the walk from the top passes rows 9 and 8 and returns 2, the walk from the bottom returns 3, and the span is 10 - 3 - 2 = 5. If the same column has no ink, both gaps are 10 and the extent is 0 before and after.

For a row of width 8 with ink at columns 2 and 6, RowInkExtents currently ends with first 2 and last 6 and stores 5. The new arithmetic has lead 2 and trail 1, so 8 - 2 - 1 gives 5 as well. With a single ink pixel at column 0, lead is 0 and trail is 7, which leaves 1. These cases matter because an off-by-one in the trailing count would shift every nonzero extent.

The backward walk needs care with pointers. If the scan advanced a pointer by step, a column without ink walked downwards would end with a pointer before the start of the bitmap, and forming such a pointer is undefined even if it is never read. I therefore index from the fixed start with step * n, and evaluate that only after n < count holds. The step is a ptrdiff_t, so the product is not computed in int, in keeping with the widening that Ink does today.

The far end of a line is start + step * (count - 1), which needs count to be at least 1. Usable already guarantees one row and one column before any of the loops run, so that address always lies inside the bitmap. The second scan in InkSpan keeps its bound although ink is known to exist there, because it is the same function. That costs one integer comparison per pixel, which I accept for having a single loop to get right.

I also considered turning the column measures into passes over whole rows, which would read memory in order. The extents would then need both the lowest and the highest ink row per column, while the output array offers one 16-bit entry for each. The interface promises no allocation, so that would mean packing intermediate state into the caller's array and decoding it afterwards. That is more intricate than the loops it would replace. Building ColumnInkExtents from the two public gap functions runs into the same need for a second array.

Once the searches go through the line scan, nothing calls Ink any more. Its one remaining job would be the widened row offset, which RowInkCounts and ColumnInkCounts already write out by hand for their pointer p. I replace Ink with RowStart, use it in both count functions, and use it in ColumnBottomGaps to find the top row. The counting loops themselves stay as they are, and in particular both still add to what the caller's array holds.

Nothing should change for callers. The signatures stay, the casts to int16_t and uint16_t still happen at the point of storing, and the scan reads the same pixels in the same order as today. The context rules, the split passes and the look-alike checks use these measures to choose cuts and classes, so even a difference of one in a gap could probably alter a recognition result.

A test should use a bitmap whose width and height differ, so that a swapped step or count shows up at once. It should contain a column and a row without ink, ink touching each border, and a line with background between two ink pixels, and it should compare both gaps with the extent of the same column. For a column with ink, the two gaps and the extent must add up to the height. A bitmap of one row and one column, once with ink and once without, covers the smallest line in both directions.

@@ -15,47 +15,50 @@
 }
 
 // Both factors are widened before the multiplication, so the offset is not computed in int.
-inline bool Ink(const uint8_t* bitmap, int width, int x, int row) {
-    return bitmap[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] == 0;
+inline const uint8_t* RowStart(const uint8_t* bitmap, int width, int row) {
+    return bitmap + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Background pixels before the first ink on a line of `count` pixels that lie `step` bytes apart,
+// beginning at `start`; `count` itself when the line has no ink. A negative step walks backwards.
+inline int LeadingBackground(const uint8_t* start, ptrdiff_t step, int count) {
+    int n = 0;
+    while (n < count && start[step * n] != 0) ++n;
+    return n;
+}
+
+// First-to-last ink span of the same kind of line; 0 without ink.
+inline int InkSpan(const uint8_t* start, ptrdiff_t step, int count) {
+    const int lead = LeadingBackground(start, step, count);
+    if (lead == count) return 0;
+    // The line has ink, so the scan from the far end stops at the first ink pixel at the latest.
+    const int trail = LeadingBackground(start + step * (count - 1), -step, count);
+    return count - lead - trail;
 }
 
 }  // namespace
 
 void ColumnBottomGaps(const uint8_t* bitmap, int width, int height, int16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
+    const uint8_t* top = RowStart(bitmap, width, height - 1);
     for (int x = 0; x < width; ++x) {
-        // A real gap is at most height - 1, so the preset height stays distinct and marks a column
-        // without ink.
-        int gap = height;
-        for (int row = height - 1; row >= 0; --row) {
-            if (Ink(bitmap, width, x, row)) {
-                // With height 10 and the first ink met at row 7, the gap is 10 - 1 - 7 = 2.
-                gap = height - 1 - row;
-                break;
-            }
-        }
-        out[x] = static_cast<int16_t>(gap);
+        // With height 10 and the first ink met at row 7, rows 9 and 8 are passed and the gap is 2.
+        // A real gap is at most height - 1, so height marks a column without ink.
+        out[x] = static_cast<int16_t>(LeadingBackground(top + x, -width, height));
     }
 }
 
 void ColumnTopGaps(const uint8_t* bitmap, int width, int height, int16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
     for (int x = 0; x < width; ++x) {
-        int gap = height;
-        for (int row = 0; row < height; ++row) {
-            if (Ink(bitmap, width, x, row)) {
-                gap = row;
-                break;
-            }
-        }
-        out[x] = static_cast<int16_t>(gap);
+        out[x] = static_cast<int16_t>(LeadingBackground(bitmap + x, width, height));
     }
 }
 
 void RowInkCounts(const uint8_t* bitmap, int width, int height, uint16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* p = bitmap + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint8_t* p = RowStart(bitmap, width, row);
         int n = 0;
         for (int x = 0; x < width; ++x) n += p[x] == 0;
         // The sum goes back into 16 bits, and whatever the entry held before is part of it, so an
@@ -67,7 +70,7 @@
 void ColumnInkCounts(const uint8_t* bitmap, int width, int height, uint16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* p = bitmap + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint8_t* p = RowStart(bitmap, width, row);
         for (int x = 0; x < width; ++x) {
             if (p[x] == 0) ++out[x];
         }
@@ -77,34 +80,15 @@
 void RowInkExtents(const uint8_t* bitmap, int width, int height, uint16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
     for (int row = 0; row < height; ++row) {
-        int first = 0;
-        while (first < width && !Ink(bitmap, width, first, row)) ++first;
-        if (first == width) {
-            out[row] = 0;
-            continue;
-        }
-        // The backward search needs no bound: the forward one found ink, so it stops at `first` at
-        // the latest.
-        int last = width - 1;
-        while (!Ink(bitmap, width, last, row)) --last;
         // Background inside the span counts too: ink at columns 2 and 6 alone gives 5.
-        out[row] = static_cast<uint16_t>(last - first + 1);
+        out[row] = static_cast<uint16_t>(InkSpan(RowStart(bitmap, width, row), 1, width));
     }
 }
 
 void ColumnInkExtents(const uint8_t* bitmap, int width, int height, uint16_t* out) {
     if (!Usable(bitmap, width, height, out)) return;
     for (int x = 0; x < width; ++x) {
-        int low = 0;
-        while (low < height && !Ink(bitmap, width, x, low)) ++low;
-        if (low == height) {
-            out[x] = 0;
-            continue;
-        }
-        // Ink is known to exist in this column, so the downward search ends at `low` or above it.
-        int high = height - 1;
-        while (!Ink(bitmap, width, x, high)) --high;
-        out[x] = static_cast<uint16_t>(high - low + 1);
+        out[x] = static_cast<uint16_t>(InkSpan(bitmap + x, width, height));
     }
 }
 
